When the process runs out of threads, file descriptors or memory, the worker pool tries again every 10 ms for as long as the shortage lasts. Every thread whose accept fails this way does so on its own, so a long shortage costs many pointless wakeups exactly when the system is under strain. The pool should retry quickly at first, then less and less often up to a fixed limit, and be quick again after the shortage is over. A stop, or accept failing for good, should cut these waits short, and `Run` should then still report the first lasting accept error.

The pool has three places where it meets a shortage, and all of them wait for the same constant, `ThreadRetry`, which is 10 ms. `Run` uses it before the pool is ready, when `StartThread` fails, and again in its main loop when `Waiting_` is 0 and no thread can be started. `Work` uses it when accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. None of these places remembers that the previous attempt failed too, so the hundredth retry comes as soon as the first.

The case in `Work` is the most wasteful. Idle threads all wait in accept on the same listener, and `MaxIdleThreads` allows 64 of them to stay idle. When the process has no descriptor left, each of these threads can get the same error, take the lock, sleep for 10 ms and try again.

A short first wait is still right, because many shortages end as soon as one connection closes. Raising the constant would punish those short cases in order to help the long ones. I prefer a wait that starts at 10 ms, doubles each time it runs to its end, and stops growing at 320 ms. That upper limit keeps recovery well under half a second even when nothing wakes the thread earlier.

Take a shortage of descriptors that lasts two seconds, seen from one thread, ignoring the time accept itself takes. Today the thread tries about 200 times. With doubling waits, it tries at 0, 10, 30, 70, 150, 310 and 630 ms, and then every 320 ms, at 950, 1270, 1590 and 1910 ms. That makes 11 attempts. A shortage that is gone after 5 ms is noticed at 10 ms in both cases.

The state belongs to the thread that is waiting, so a small local object in `Run` and another in each call of `Work` are enough. A shared delay in the pool would need a new member, and one thread's success would then reset the waits of threads that are still failing. With a local object, the growing delay needs no locking of its own, and the three places share one rule for how it grows.

All these waits are on `Changed_`, so a notification can end one early. An early wakeup says nothing about how long the shortage has lasted, so only a wait that returns `std::cv_status::timeout` doubles the next one. Otherwise, a few notifications in quick succession would push `Run` to the 320 ms limit although hardly any time has passed.

The delay also has to return to 10 ms at the right moment. In `Run`, that is the point in the main loop where a thread is already waiting or has just been started. In `Work`, any result of accept other than a shortage will do: a connection, but also a timeout with EAGAIN or an interruption, since accept was then not refused for lack of resources. If only an accepted connection reset it, a quiet listener would carry an old 320 ms delay into the next, unrelated shortage.

This makes the four shortage errors a question that is asked more than once: for the reset, for the wait, and as part of the list of transient errors. Today they are spelled out both in `IsTransientAcceptError` and in the condition inside `Work`. I give them one predicate, `IsShortage`, and let `IsTransientAcceptError` fall back to it. The set of errors that count as transient stays the same.

Longer waits make it more important that they end when the run ends. `Stop` already sets its flag and notifies under the lock, which the comment about a `Run` about to wait also explains, so a stop wakes a sleeping worker at once. A lasting accept error is different: the worker that meets it sets `ListenerError_` and breaks without notifying there. With a delay of 10 ms, a sleeping thread soon looks again by itself, but with 320 ms `Run` could be held up noticeably. So the failing worker should notify `Changed_` at that point, and the loop in `Work` should also end once `ListenerError_` is set. A woken thread then leaves instead of calling accept again.

That notification has a consequence for the reported error. `Run` now wakes immediately and shuts the listener, which makes the other threads' accept calls return, on Linux with EINVAL. Under the present lines, such a thread finds that EINVAL is not transient and writes it over `ListenerError_`. If the first failure was EOPNOTSUPP, for example, `Run` could report EINVAL instead. Checking `ListenerError_` next to the existing test for a stop keeps the first errno. The same check covers a thread that comes back with EMFILE just after the notification, which would otherwise miss it and sleep for its full delay. This matters to the server, since it treats a nonzero result of `Run` as an error.

The price is that a shortage which ends elsewhere in the process may go unnoticed for up to 320 ms. I considered notifying `Changed_` whenever a connection closes, but that would wake `Run` for every connection in normal operation as well. It is probably unnecessary too, because threads are reused between connections, so one that has just closed its socket should normally return to accept by itself. The exception is a pool that already has its full number of idle threads, where 320 ms is still acceptable.

A test can lower the descriptor limit of the process, connect a client, and check that it is accepted soon after the limit is raised again. Another should call `Stop` during such a shortage and expect `Run` to return 0 promptly. A third can pass `Run` a descriptor on which accept fails for good and expect that errno back. The exact number of retries is better left unchecked, since it depends on scheduling.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,16 +15,48 @@
 namespace NVelmora {
 namespace {
 
-// How long a pool without any waiting thread waits before it tries again to start one.
-constexpr auto ThreadRetry = std::chrono::milliseconds(10);
-
-bool IsTransientAcceptError(int Error) {
+// How long to wait before trying again when threads, descriptors or memory are short: the
+// first wait of a shortage, and the longest one if it lasts.
+constexpr auto FirstRetry = std::chrono::milliseconds(10);
+constexpr auto LongestRetry = std::chrono::milliseconds(320);
+
+// The waits of one thread during a shortage. Each wait that runs its full time doubles the
+// next one, up to LongestRetry.
+class TRetryWait {
+public:
+  // Waits once, with Lock released meanwhile. A notification on Changed ends the wait
+  // early and leaves the length of the next one as it is.
+  void Wait(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock) {
+    if (Changed.wait_for(Lock, Next_) == std::cv_status::timeout) {
+      Next_ = std::min<std::chrono::milliseconds>(Next_ * 2, LongestRetry);
+    }
+  }
+
+  // The shortage is over: the next one starts with a short wait again.
+  void Reset() {
+    Next_ = FirstRetry;
+  }
+
+private:
+  std::chrono::milliseconds Next_ = FirstRetry;
+};
+
+// Whether accept failed for lack of descriptors or memory.
+bool IsShortage(int Error) {
   switch (Error) {
-    case EINTR: case ECONNABORTED: case EPROTO: case EAGAIN: case EPERM:
     case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
       return true;
     default:
       return false;
+  }
+}
+
+bool IsTransientAcceptError(int Error) {
+  switch (Error) {
+    case EINTR: case ECONNABORTED: case EPROTO: case EAGAIN: case EPERM:
+      return true;
+    default:
+      return IsShortage(Error);
   }
 }
 
@@ -61,9 +97,10 @@
   std::unique_lock Lock(Lock_);
   Listener_ = Listener;
   ListenerError_ = 0;
+  TRetryWait Retry;
   // The first connection finds its thread waiting, and the pool is ready only once it does.
   while (Waiting_ == 0 && !StartThread() && !Stopping_.load()) {
-    Changed_.wait_for(Lock, ThreadRetry);
+    Retry.Wait(Changed_, Lock);
   }
   if (OnReady) {
     Lock.unlock();
@@ -74,9 +111,10 @@
   // started by them, and ends the run on a stop or when accept fails for good.
   while (!Stopping_.load() && ListenerError_ == 0) {
     if (Waiting_ == 0 && !StartThread()) {
-      Changed_.wait_for(Lock, ThreadRetry);
+      Retry.Wait(Changed_, Lock);
       continue;
     }
+    Retry.Reset();
     Changed_.wait(Lock, [&] { return Stopping_.load() || ListenerError_ != 0 || Waiting_ == 0; });
   }
   // Wakes every thread waiting in accept; the caller closes the descriptor only once none
@@ -103,11 +141,15 @@
 // Runs counted in Waiting_.
 void TWorkerPool::Work(int Listener) {
   std::unique_lock Lock(Lock_);
-  while (Listener_ == Listener && !Stopping_.load()) {
+  TRetryWait Retry;
+  while (Listener_ == Listener && ListenerError_ == 0 && !Stopping_.load()) {
     Lock.unlock();
     const int Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     const int Error = errno;
     Lock.lock();
+    if (Fd >= 0 || !IsShortage(Error)) {
+      Retry.Reset();
+    }
     if (Fd < 0) {
       if (Error == EAGAIN || Error == EWOULDBLOCK) {
         if (Waiting_ > 1) {
@@ -115,16 +157,19 @@
         }
         continue;
       }
-      if (Listener_ != Listener || Stopping_.load()) {
-        break;  // shut for a stop
+      if (Listener_ != Listener || ListenerError_ != 0 || Stopping_.load()) {
+        break;  // shut for a stop, or accept failed for good in another thread
       }
       if (!IsTransientAcceptError(Error)) {
         ListenerError_ = Error;
+        // Wakes Run, and the threads that wait for a shortage to end.
+        Changed_.notify_all();
         break;
       }
-      if (Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM) {
-        // Out of resources: give running connections a moment to end.
-        Changed_.wait_for(Lock, ThreadRetry);
+      if (IsShortage(Error)) {
+        // Out of resources: give running connections a moment to end, a longer one each
+        // time while the shortage lasts.
+        Retry.Wait(Changed_, Lock);
       }
       continue;
     }
